The allocator tests call BatchAlloc directly only with a size above the largest class, where it must return false. A successful call is never checked, and neither are the statistics after the refusal. Please cover filling a class in advance with a chosen number of buffers, filling it again, and using it up, so that mistakes in preallocation or its counts are caught.

The present check at the end of the growth test is EXPECT_FALSE(a.BatchAlloc(0x20001, 1)). It pins the return value for a request one byte above the largest class and stops there. The lines before it show that the class was filled through Init, since GetBatchCount is still 1 after Alloc(4096), but a direct BatchAlloc that succeeds is a different entry. The header promises that it makes the requested number of buffers in the class of the given size, and a caller who preallocates relies on exactly that.

The refusal itself also leaves a question open. BatchAlloc could return false and still have changed the statistics, and the present line would pass. Init has made 5 buffers for a request of 3000 bytes, which belongs to the 4096 class, so after the refusal I expect 1 batch, 5 buffers and 5 * 4096 = 20480 bytes. The size class table rejects an index without a class before it allocates or counts anything, so these values follow from the program as it stands.

For the successful path I prefer a separate test to a longer growth test, because a fresh allocator gives counts that are easy to derive. Init2 gets a batch size of 10, and the test then asks for 3 buffers with BatchAlloc(600, 3). With a smallest size of 256, 600 bytes fall into the 1024 class, so the result must be 1 batch, 3 buffers and 3072 bytes. Choosing 3 rather than 10 matters: if the explicit count were replaced by the configured batch size, the buffer count would be 10 and the test would fail.

A second call, BatchAlloc(1024, 2), lands in the same class while its 3 buffers are still free. The table puts new buffers in front of the existing free list, so the total must be 5 buffers in 2 batches. The counters alone cannot show that the first 3 remain reachable, because they would read the same if the list head had been overwritten. I therefore take five buffers with Alloc(1000), check that each has a buffer size of 1024, and collect the pointers in a std::set. Five distinct pointers with the batch count still at 2 mean that both batches were really handed out and nothing grew in between.

The sixth request covers the end of the preallocated stock. The class is empty then, so Alloc has to make an ordinary batch of 10, which gives 3 batches and 15 buffers. That also shows that the explicit counts of 3 and 2 do not replace the batch size given to Init2. Every buffer is released before the allocator goes out of scope. I leave a count of 0 out of the test: the table refuses it, but the comment on BatchAlloc names only a missing class and short memory as reasons for false.

@@ -139,6 +139,10 @@
     b->Release();
     // One byte more than the largest class, so there is no class to fill.
     EXPECT_FALSE(a.BatchAlloc(0x20001, 1));
+    // The refused batch leaves the statistics at what Init made.
+    EXPECT_EQ(a.GetBatchCount(), 1u);
+    EXPECT_EQ(a.GetBufferCount(), 5u);
+    EXPECT_EQ(a.GetMemorySize(), 5u * 4096);
 }
 
 TEST(WMemoryAllocator, ReleasedBufferIsReusedClearedWithOneReference) {
@@ -165,6 +169,37 @@
     EXPECT_EQ(again->Release(), 1u);
     EXPECT_EQ(a.GetBufferCount(), 10u);
     again->Release();
+}
+
+TEST(WMemoryAllocator, BatchAllocFillsAClassInAdvance) {
+    WMemoryAllocator a;
+    ASSERT_TRUE(a.Init2(256, 0x20000, 10));
+    // 600 bytes need the 1024 class. The count given here applies, not the 10 given to Init2.
+    ASSERT_TRUE(a.BatchAlloc(600, 3));
+    EXPECT_EQ(a.GetBatchCount(), 1u);
+    EXPECT_EQ(a.GetBufferCount(), 3u);
+    EXPECT_EQ(a.GetMemorySize(), 3u * 1024);
+    // The class still has its three free buffers, and a second batch joins them.
+    ASSERT_TRUE(a.BatchAlloc(1024, 2));
+    EXPECT_EQ(a.GetBufferCount(), 5u);
+
+    std::set<WBuffer*> held;
+    for (int i = 0; i < 5; ++i) {
+        WBuffer* b = a.Alloc(1000);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->GetBufferSize(), 1024u);
+        held.insert(b);
+    }
+    EXPECT_EQ(held.size(), 5u) << "both batches are handed out";
+    EXPECT_EQ(a.GetBatchCount(), 2u) << "no growth while buffers are left";
+
+    // The sixth request finds the class empty, which grows by the usual ten.
+    WBuffer* sixth = a.Alloc(1000);
+    ASSERT_NE(sixth, nullptr);
+    EXPECT_EQ(a.GetBatchCount(), 3u);
+    EXPECT_EQ(a.GetBufferCount(), 15u);
+    sixth->Release();
+    for (WBuffer* b : held) b->Release();
 }
 
 TEST(WMemoryAllocator, BufferWritesStayWithinTheBuffer) {
